When a user confirms the Refine Search dialog, nothing records which options the refinement run starts with, so an unexpected result is hard to trace. Make the confirmed settings available as optional diagnostic output, off by default and without revealing the user's keywords.

RefineButClick sets cancelled_ to false and calls accept(), and it leaves no trace of what was confirmed. The refinement run reads the dialog's controls while it works, so its outcome depends on the mode, the match and download options, and the text in KeyBox. If a run marks the wrong jobs, or none, there is no way to tell afterwards whether the cause was the settings or the run itself.

I will write one debug message in RefineButClick, because that is the moment the user commits to the settings. It belongs before accept(), so that it precedes anything that reacts to the dialog closing. A QLoggingCategory suits this better than a bare qDebug(): with QtInfoMsg as its threshold, debug messages stay silent by default, and a logging rule for tessaly.refine can turn them on. The file already uses Qt, so this needs only one more include. qCDebug also skips evaluating its streamed arguments while the category is off, so an ordinary confirmation does not pay for reading the text.

The keywords are the user's own words and may be private, so I log only the character count, the line count and whether the text is blank. The blank flag matters because whitespace alone can probably be confirmed, and a count by itself would make that look like a real keyword. KeepAsGrabbedBox can probably stay checked while it is disabled, so the message reports the check and adds a note when the box is disabled.

Today, confirming "java", a line break and "qt" logs nothing. With the category enabled, the same text gives chars=7 lines=2 blank=false, followed by the options. A single space gives chars=1 lines=1 blank=true. A test could install a message handler, enable the category, click RefineBut and check these fields, and also check that "java" does not appear. It should confirm too that the default rules produce no message and that Cancelled() is still false after the click.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,11 @@
 #include "ui/QtText.h"
 
 namespace tessaly::ui {
+
+namespace {
+// Silent by default; the logging rule "tessaly.refine.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RefineLog, "tessaly.refine", QtInfoMsg)
+}  // namespace
 
 TRefineForm::TRefineForm(QWidget* parent) : QDialog(parent) {
     setObjectName("RefineForm");
@@ -150,6 +156,17 @@
     // Cleared before accept() so that code reading Cancelled() after the dialog closes sees the
     // confirmation.
     cancelled_ = false;
+    // The keywords are the user's own words, so only their extent is logged. A box can be checked
+    // and yet disabled, so the offline option shows both.
+    qCDebug(RefineLog).nospace()
+        << "refine confirmed: chars=" << KeyBox->toPlainText().size()
+        << " lines=" << KeyBox->blockCount()
+        << " blank=" << KeyBox->toPlainText().trimmed().isEmpty()
+        << " mode=" << (ValidModeRadio->isChecked() ? "valid" : "invalid")
+        << " all=" << AllModeBox->isChecked()
+        << " download=" << DownloadBox->isChecked()
+        << " keep=" << KeepAsGrabbedBox->isChecked()
+        << (KeepAsGrabbedBox->isEnabled() ? "" : " (disabled)");
     accept();
 }
 
